The checks that a sample group's folder is self-contained cover only the family's group. The joinery's folder is not copied and reopened, and the references in its group file are not examined, so a joinery sample that still depends on the place where it was written would pass. The copy test also leaves the written folders in place. We want both sample groups checked in the same way: opened from a copy, opened after the written folder has moved away with no alert shown, and with group file references that name exactly the group's own accounts. People use these samples from other folders, so this matters.

The purpose of the copy test is that a group's folder can be taken elsewhere and still work from its own files. Today it copies the `kFamille` folder from `out` to `user`, opens it there, and checks that each account file and each transfer destination has `user/Famille Martin` as its parent path. Then it closes the group and compares the bytes under `out` with those read before the copy. These are good checks, but `kMenuiserie` goes through none of them in that test.

The end of the command test has the same limit. It opens the `.soc.rsrc` file of `kFamille`, decodes each reference, and expects an absolute path in `.exemples-en-cours` and a relative path equal to the file's name. It finishes with a count of 3. The joinery's group file is written by the same command, but its references are not looked at there.

A concrete case shows the gap. Suppose the joinery's group file held a reference whose absolute path lay in `out/Menuiserie Durand` instead of the working folder. Under the present lines both tests still pass, because both name `kFamille` only. Under the new ones, the command test compares the parent path with `out/.exemples-en-cours/Menuiserie Durand` and fails, with the two paths in the message.

There is a second, quieter weakness. In the copy test the written folders stay under `out` while the copy is open. The parent path check does catch an account taken from the wrong place, but the situation is kinder than a real one, where the folder of origin no longer exists. A group that has been moved should find its accounts by itself, without an alert to the person opening it.

So I want three things for both groups: a copy opened beside the written one, a moved folder opened with nothing left behind, and the group file's references checked against the accounts. The two opening cases need the same checks on accounts and destinations, so I turn the body of the present loop into `ExpectGroupWithin`, which takes the folder, the group's name and the opened accounts. It returns nothing, so the `ASSERT_TRUE` on `ResolveTarget` can stay as it is.

Simply looping over `SampleGroupNames()` inside the copy test would be shorter, but the moved case would then need its own copy of the target walk. Making the moved case a second half of the copy test is no better: that test compares `out` with its earlier bytes at the end, and moving `out` away would conflict with that. Two tests with one shared check keep each failure easy to read.

The expected accounts need one place to live. I add `kComptes`, a map from each group's name to the names of its accounts: `Compte courant`, `Livret A` and `Espèces` for the family, and `Compte professionnel` for the joinery. Comparing names is stricter than the present size check of 3, because a wrong account in place of a right one is also noticed, and a failure prints which name is missing.

For the family, the values are easy to follow. The present copy test gets three accounts and three destinations: to the savings, to the cash, and back to the current account. `ExpectGroupWithin` gets the same three destinations and also compares the three names. For the joinery it expects the single name `Compte professionnel` and 0 destinations, since a group with one account has no other account to transfer to. That zero is my inference from the account list, and I consider it a safe one.

The comparison of the written bytes stays in the copy test, but it now runs after each group is closed. If opening or closing the joinery's copy touched anything under `out`, the failure would carry that group's name. The snapshot is still taken before either copy is opened, so a change made during the family's turn cannot hide in the reference data.

In the moved test I rename the whole `out` folder to `moved` before opening anything. I set the clock to 10 January 2025, the value that the test for opening in a later year already uses, because somebody who finds a sample elsewhere most likely does so well after it was made. The prompts are in place before each group is closed and opened, so an alert from either step is recorded. I expect the list of messages to be empty for both groups, as it already has to be when they are opened where they were written.

That expectation needs the loop which collects `prompt.message` from `Shown()`. I move it into a small `Messages` function, and both tests call it. The comparison in the existing test is unchanged: it still expects an empty vector of strings, so a failure still shows the text of the unexpected alert and not just a count.

For the references, I add a function that opens a resource file and returns its decoded references. Since it returns a value, its checks are `EXPECT` and not `ASSERT`, and it returns an empty list when the file does not open. The caller then fails on the names as well, so an unreadable file cannot pass as one without references. The type code is needed here and in `ComparableRecords`, so it becomes a named constant with the same value, 0x616C6973.

The command test then goes through both groups. For each reference it keeps the two present checks, on the parent folder and on the relative path, and collects the file's stem. The set of stems must equal the group's entry in `kComptes`. A set would hide a repeated reference, so I also compare the number of references with the number of accounts: 3 for the family, as now, and 1 for the joinery. I limit this to the group files, because how the account files record their own destinations is better tested through `ResolveTarget`, which the shared check calls.

No present check is lost. The size of 3 in the copy test follows from the equality of names, the count of 3 references follows from the size of the family's entry, and the three destinations are still counted. What should be pinned down is that both groups open fully from their own folder, in a copy and after a move, and that a future change to how the samples are made cannot break this for the joinery alone.

@@ -52,6 +52,22 @@
 // that SampleGroupNames returns.
 const std::string kFamille = "Famille Martin";
 const std::string kMenuiserie = "Menuiserie Durand";
+// The accounts of each group, by the names of their files without the extension.
+const std::map<std::string, std::set<std::string>> kComptes = {
+    {kFamille, {"Compte courant", "Livret A", "Esp\xC3\xA8" "ces"}},
+    {kMenuiserie, {"Compte professionnel"}},
+};
+// The type of the file references in a resource file.
+constexpr std::uint32_t kReferenceType = 0x616C6973;  // 'alis'
+
+// The texts of the alerts and questions shown so far. Comparing them instead of their number makes
+// a failure show the text of the unexpected one.
+std::vector<std::string> Messages(testing_prompts::ScriptedPrompts& prompts) {
+    std::vector<std::string> messages;
+    for (const testing_prompts::ShownPrompt& prompt : prompts.Shown())
+        messages.push_back(prompt.message);
+    return messages;
+}
 
 std::string Text(const unsigned char* pstring) {
     return platform::PStringToUtf8(pstring);
@@ -410,12 +426,7 @@
         testing_prompts::ScriptedPrompts prompts;
         reader.CloseGroup();
         EXPECT_FALSE(Open(temp / "out", name).empty()) << name;
-        // Comparing the messages instead of their number makes a failure show the text of the
-        // unexpected alert.
-        std::vector<std::string> shown;
-        for (const testing_prompts::ShownPrompt& prompt : prompts.Shown())
-            shown.push_back(prompt.message);
-        EXPECT_EQ(shown, std::vector<std::string>{}) << name;
+        EXPECT_EQ(Messages(prompts), std::vector<std::string>{}) << name;
     }
 }
 
@@ -576,22 +587,19 @@
     return files;
 }
 
-TEST_F(SampleGroupsTest, ACopyOfAGroupFolderOpensItsOwnAccountsAndLeavesTheWrittenOnesAlone) {
-    Write(temp / "out");
-    // Taken before the copy is opened, so a change made to the written files by opening or using
-    // the copy would show at the end.
-    const std::map<std::string, std::string> written = Files(temp.Path() / "out");
-    fs::create_directories(temp.Path() / "user");
-    fs::copy(temp.Path() / "out" / kFamille, temp.Path() / "user" / kFamille, fs::copy_options::recursive);
-    const std::map<std::string, QLRCompte*> comptes = Open(temp / "user", kFamille);
-    ASSERT_EQ(comptes.size(), 3u);
+// Checks that a group opened from this folder has all its accounts, that their files lie in the
+// folder, and that their transfers lead to files of the same folder.
+void ExpectGroupWithin(const fs::path& folder, const std::string& groupName,
+                       const std::map<std::string, QLRCompte*>& comptes) {
+    std::set<std::string> names;
     int destinations = 0;
     for (const auto& [name, compte] : comptes) {
+        names.insert(name);
         CPFileSpec file;
         compte->GetFileSpec(file);
-        // An account reached through a reference to the written group would have its folder under
-        // out instead of user.
-        EXPECT_EQ(fs::path(FileSpecToPath(file)).parent_path(), temp.Path() / "user" / kFamille) << name;
+        // An account reached through a reference to another copy of the group would have another
+        // parent folder.
+        EXPECT_EQ(fs::path(FileSpecToPath(file)).parent_path(), folder) << name;
         CPResourceSet& targets = *compte->GetTargetsSet();
         for (std::int32_t i = 1; i <= targets.CountResources(); ++i) {
             const std::int16_t id = targets.GetIDAt(i, false);
@@ -601,17 +609,47 @@
             targets.GetName(id, targetName);
             CPFileSpec destination;
             // Transfers find their other account through these targets, so they must lead to files
-            // of the copy too.
+            // of the same folder too.
             ASSERT_TRUE(compte->ResolveTarget(target, targetName, destination, false)) << name;
-            EXPECT_EQ(fs::path(FileSpecToPath(destination)).parent_path(), temp.Path() / "user" / kFamille) << name;
+            EXPECT_EQ(fs::path(FileSpecToPath(destination)).parent_path(), folder) << name;
             ++destinations;
         }
     }
-    EXPECT_EQ(destinations, 3);  // to the savings and the cash, and back to the current account
-    // The group is closed before the comparison, so that anything written on closing is included
-    // in it.
-    reader.CloseGroup();
-    EXPECT_EQ(Files(temp.Path() / "out"), written);
+    EXPECT_EQ(names, kComptes.at(groupName));
+    // The family's lead to the savings and the cash, and back to the current account. The joinery
+    // has a single account, and so nowhere to transfer to.
+    EXPECT_EQ(destinations, groupName == kFamille ? 3 : 0) << groupName;
+}
+
+TEST_F(SampleGroupsTest, ACopyOfAGroupFolderOpensItsOwnAccountsAndLeavesTheWrittenOnesAlone) {
+    Write(temp / "out");
+    // Taken before any copy is opened, so a change made to the written files by opening or using
+    // a copy would show in the comparison.
+    const std::map<std::string, std::string> written = Files(temp.Path() / "out");
+    fs::create_directories(temp.Path() / "user");
+    for (const std::string& name : SampleGroupNames()) {
+        fs::copy(temp.Path() / "out" / name, temp.Path() / "user" / name, fs::copy_options::recursive);
+        ExpectGroupWithin(temp.Path() / "user" / name, name, Open(temp / "user", name));
+        // The group is closed before the comparison, so that anything written on closing is
+        // included in it.
+        reader.CloseGroup();
+        EXPECT_EQ(Files(temp.Path() / "out"), written) << name;
+    }
+}
+
+// The folder the groups were written to is gone here, so nothing but the moved files can answer
+// for the accounts, and the person opening a group must not be troubled about it.
+TEST_F(SampleGroupsTest, AGroupFolderMovedElsewhereOpensItsAccountsAndShowsNoAlert) {
+    Write(temp / "out");
+    fs::rename(temp.Path() / "out", temp.Path() / "moved");
+    platform::SetClockOverride(testing_locale::kMay15Noon + 240 * 86400);  // 10 January 2025
+    for (const std::string& name : SampleGroupNames()) {
+        // In place before the former group is closed and this one opened, with no answer scripted.
+        testing_prompts::ScriptedPrompts prompts;
+        reader.CloseGroup();
+        ExpectGroupWithin(temp.Path() / "moved" / name, name, Open(temp / "moved", name));
+        EXPECT_EQ(Messages(prompts), std::vector<std::string>{}) << name;
+    }
 }
 
 // The records of a resource file, the file references' device and inode numbers set aside:
@@ -633,7 +671,7 @@
             platform::FileReferenceData reference;
             // Only a reference that can be decoded has its fields cleared; other records keep
             // their raw bytes and must match exactly.
-            if (type == 0x616C6973 /* 'alis' */ && platform::DecodeFileReference(bytes, reference)) {
+            if (type == kReferenceType && platform::DecodeFileReference(bytes, reference)) {
                 // The file system gives these values to each new file, so they differ between runs
                 // although the samples are the same. The paths in the reference stay and are
                 // compared.
@@ -648,6 +686,25 @@
         }
     }
     return records;
+}
+
+// The file references of a resource file, decoded. The checks are EXPECT because the function
+// returns a value; a file that does not open gives an empty list.
+std::vector<platform::FileReferenceData> References(const std::string& path) {
+    std::vector<platform::FileReferenceData> references;
+    std::int16_t error = 0;
+    auto file = platform::ResourceFile::Open(path, 1, error);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return references;
+    for (int i = 1; i <= file->CountResources(kReferenceType); ++i) {
+        std::vector<std::uint8_t> bytes;
+        file->ReadData(kReferenceType, i, bytes);
+        platform::FileReferenceData reference;
+        EXPECT_TRUE(platform::DecodeFileReference(bytes, reference)) << path << " " << i;
+        references.push_back(reference);
+    }
+    return references;
 }
 
 int RunQlrdev(const std::string& folder) {
@@ -689,27 +746,24 @@
     }
 
     // Each reference names its file in the working folder, which is gone, and beside its base.
-    const std::string groupFile = temp / "out/" + kFamille + "/" + kFamille + ".soc.rsrc";
-    std::int16_t error = 0;
-    auto file = platform::ResourceFile::Open(groupFile, 1, error);
-    ASSERT_NE(file, nullptr);
-    int references = 0;
-    for (int i = 1; i <= file->CountResources(0x616C6973); ++i) {
-        std::vector<std::uint8_t> bytes;
-        file->ReadData(0x616C6973, i, bytes);
-        platform::FileReferenceData reference;
-        ASSERT_TRUE(platform::DecodeFileReference(bytes, reference));
-        const fs::path named(reference.absolutePath);
-        // The absolute path is that of the folder where the group was made, which no longer
-        // exists, so it cannot lead a copy back to the written files.
-        EXPECT_EQ(named.parent_path(), temp.Path() / "out" / ".exemples-en-cours" / kFamille);
-        // The relative path is just the file's name, since the accounts are beside the group file.
-        // This is what lets a copied folder find its own accounts.
-        EXPECT_EQ(reference.relativePath, named.filename().string());
-        ++references;
-    }
-    // One reference for each of the family's three accounts.
-    EXPECT_EQ(references, 3);
+    for (const std::string& name : SampleGroupNames()) {
+        const std::vector<platform::FileReferenceData> references =
+            References(temp / "out/" + name + "/" + name + ".soc.rsrc");
+        std::set<std::string> comptes;
+        for (const platform::FileReferenceData& reference : references) {
+            const fs::path named(reference.absolutePath);
+            // The absolute path is that of the folder where the group was made, which no longer
+            // exists, so it cannot lead a copy back to the written files.
+            EXPECT_EQ(named.parent_path(), temp.Path() / "out" / ".exemples-en-cours" / name);
+            // The relative path is just the file's name, since the accounts are beside the group
+            // file. This is what lets a copied folder find its own accounts.
+            EXPECT_EQ(reference.relativePath, named.filename().string());
+            comptes.insert(named.stem().string());
+        }
+        // One reference for each of the group's accounts. The set alone would hide a repeated one.
+        EXPECT_EQ(comptes, kComptes.at(name));
+        EXPECT_EQ(references.size(), kComptes.at(name).size()) << name;
+    }
 }
 
 }  // namespace
